The in-memory secret storage used by these settings tests can be told to refuse writes, but it accepts every removal. A test therefore cannot check what the service does when the storage will not let go of a secret, for example the account token at sign-out. Please make that refusal possible and check that the error is returned, while the secret stays readable and stored. Please also check that removing a secret while the keyring is still locked takes effect once the keyring answers, and leaves the drive passwords alone. Existing tests should keep their present storage behaviour.

MemorySecretStore takes a failWrites flag, and that flag has no influence on remove(). The method erases the key from the map and answers with an empty Status, which means success. Even a store built to refuse writes therefore accepts a removal, and no test using memorySecrets() can put the service in front of a storage that refuses to delete something.

That case matters because removeSecret() makes a promise of its own. PersistenceService documents that its secret setters return a refusal that the storage gives at once, and its getters answer from memory. If a refused removal cleared the value in memory anyway, the token would look gone for the rest of the session and come back at the next start, because the storage still holds it. A caller that ignores the Status would not notice the difference.

Take a map where pn_token holds {"accessToken":"acc"}. At present, remove() on that key empties the entry and reports success, whether failWrites is false or true. With the new failRemoves flag set, remove() answers with the error "locked" before it touches the map, so the entry still holds {"accessToken":"acc"}. With failRemoves left at false, the same call erases the entry and reports success exactly as it does now.

The shorter way would be to let failWrites cover removals too, since a locked keyring would plausibly refuse both. I prefer a separate flag for two reasons. Callers that already pass failWrites keep the store they have today, so their meaning does not shift. A separate flag also makes the new check sharper: if the service ever carried out a removal by writing an empty text, a shared flag would refuse that write and hide the mistake, whereas a store that refuses only removals would accept the write, and the test would fail.

The flag has to pass through memorySecrets() as well, because that is where the tests get their store. I give it a default of false there, after failWrites, so calls with one or two arguments compile and behave as before. The callback captures it by value like failWrites, since it outlives the function's parameters. The comment about the captures speaks of a single flag, and the comment above the class mentions writes only, so both need to follow.

The test for the refusal seeds an identity beside the token. Without a stored identity the service would make one and write it while opening, which has nothing to do with this case. After the refused removeSecret(), three things need pinning down: the returned Status is not ok, secret() still gives the token, and the map still holds it. I do not compare the error's message, because the service may add words of its own to what the storage says, and the contract does not fix that text.

The other half is a removal asked before the keyring has answered. HeldSecrets already queues a removal like any other call, so nothing new is needed in the support code. I seed three entries, the identity, a token and the drive password map {"a":"one"}, and ask for the token's removal before calling answer(). The call should report success, since nothing has refused it yet, and the token must still be among the entries at that point. HeldSecrets answers the calls that its answers lead to as well, so a single answer() delivers the reads and then the removal that was waiting for them.

After that call, secret() should give nothing for the token and the entry should be gone, while the password map is unchanged both in the service and in the keyring. This catches two opposite mistakes: a removal that is forgotten when the stored token arrives after it, and one that takes other keys with it. Both new tests rest on the documented contract of the secret setters, so I expect them to pass with the service as it stands. That still has to be confirmed by running them.

@@ -23,12 +23,13 @@
 
 using test::SettingsTest;
 
-// Secret storage kept in memory, whose writes can be made to fail.
+// Secret storage kept in memory, whose writes and removals can each be made to fail.
 class MemorySecretStore final : public SecretStore {
 public:
     // The map belongs to the test and is only referred to here, so it has to outlive the service.
     // In return the test can seed it before opening and look into it afterwards.
-    MemorySecretStore(std::map<QString, QString>& values, bool failWrites) : values_(values), failWrites_(failWrites) {}
+    MemorySecretStore(std::map<QString, QString>& values, bool failWrites, bool failRemoves)
+        : values_(values), failWrites_(failWrites), failRemoves_(failRemoves) {}
     QString name() const override { return QStringLiteral("memory"); }
     // The answer is given before read() returns, so nothing stays pending with this store. A
     // missing key is answered with an empty optional, which differs from a stored empty text.
@@ -43,6 +44,8 @@
         done({});
     }
     void remove(const QString& key, WriteDone done) override {
+        // Refuses before the map is touched, as write() does, so the entry stays.
+        if (failRemoves_) return done(Error{QStringLiteral("locked")});
         // Erasing a key that is not there changes nothing and still counts as success.
         values_.erase(key);
         done({});
@@ -51,14 +54,15 @@
 private:
     std::map<QString, QString>& values_;
     bool failWrites_;
+    bool failRemoves_;
 };
 
-PersistenceSetup memorySecrets(std::map<QString, QString>& values, bool failWrites = false) {
+PersistenceSetup memorySecrets(std::map<QString, QString>& values, bool failWrites = false, bool failRemoves = false) {
     PersistenceSetup setup;
-    // The map is captured by reference and the flag by value, because the callback outlives this
+    // The map is captured by reference and the flags by value, because the callback outlives this
     // function's own parameters.
-    setup.openSecretStore = [&values, failWrites](const SecretStoreOpened& opened) {
-        opened(std::unique_ptr<SecretStore>(std::make_unique<MemorySecretStore>(values, failWrites)));
+    setup.openSecretStore = [&values, failWrites, failRemoves](const SecretStoreOpened& opened) {
+        opened(std::unique_ptr<SecretStore>(std::make_unique<MemorySecretStore>(values, failWrites, failRemoves)));
     };
     return setup;
 }
@@ -175,6 +179,18 @@
     EXPECT_FALSE(service->secret(keys::token));
 }
 
+// Only removals are refused here, so a removal done by writing an empty text would be noticed too.
+TEST_F(SecretStorageTest, ARefusedRemovalIsReturnedAndKeepsTheSecret) {
+    std::map<QString, QString> keyring{{keys::securityContext, text(toJson(identity()))}, {keys::token, token()}};
+    const auto service = open(memorySecrets(keyring, /*failWrites=*/false, /*failRemoves=*/true));
+    ASSERT_TRUE(service);
+
+    const Status refused = service->removeSecret(keys::token);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(service->secret(keys::token), token());
+    EXPECT_EQ(keyring.at(keys::token), token());
+}
+
 TEST_F(SecretStorageTest, OnlyTheSecretKeysAreKeptAsSecrets) {
     const auto service = open();
     ASSERT_TRUE(service);
@@ -292,6 +308,23 @@
     EXPECT_EQ(keyring_.entries.at(keys::panPassMap), QStringLiteral(R"({"a":"one"} two)"));
 }
 
+TEST_F(SecretLoadingTest, ARemovalAskedWhileLockedIsCarriedOutOnceTheSecretsArrive) {
+    const QString passwords = QStringLiteral(R"({"a":"one"})");
+    keyring_.entries = {{keys::securityContext, text(toJson(identity()))},
+                        {keys::panPassMap, passwords},
+                        {keys::token, QStringLiteral("token-old")}};
+    const auto service = open(keyring_.setup());
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->removeSecret(keys::token).ok());
+    EXPECT_TRUE(keyring_.entries.contains(keys::token)) << "the keyring has not answered yet";
+
+    keyring_.answer();
+    EXPECT_FALSE(service->secret(keys::token)) << "the stored value does not come back with the reads";
+    EXPECT_FALSE(keyring_.entries.contains(keys::token));
+    EXPECT_EQ(service->secret(keys::panPassMap), passwords);
+    EXPECT_EQ(keyring_.entries.at(keys::panPassMap), passwords);
+}
+
 TEST_F(SecretLoadingTest, AKeyringThatNeverAnswersLeavesTheSecretsPendingAndWritesNothing) {
     {
         const auto service = open(keyring_.setup());
